The status bar breaks when space is tight. A message wider than its pane is painted on over the indicators beside it, and it is still painted when the indicators leave the message pane no width. A bar with several separators is laid out wrongly too: each one takes all the remaining width, so the leftmost panes can fall outside the window.

Separators should share the remaining width evenly. Text that does not fit should end in dots inside its own pane, and a pane with no room should paint nothing. Reading a pane's text must still return it in full. Layouts with one separator keep their rectangles.

There are two separate faults here, and both show when the bar runs short of space. One is in `GetItemRect`, which decides where the panes are. The other is in `OnPaint`, which draws text without checking how much room the pane gives it. I treat them as one job, because a pane that gets a smaller share of the width is only useful if its text stays inside that share.

In `GetItemRect`, the walk goes from the right edge to the left and gives each separator `std::max(0, client.Width() - fixed)`. That is the whole remainder, and nothing records that an earlier separator in the walk has already used it. With one separator this is correct. With two, the widths add up to more than the client, and the panes at the left are pushed to negative coordinates.

Take a client 300 wide with a separator, CAP at 40, another separator and NUM at 40. The remainder is 220. Today NUM gets 260 to 300, the second separator 40 to 260, CAP 0 to 40, and the first separator -220 to 0. `OnSetText` sends the frame's message to the first separator, so in this arrangement the message lands in a rectangle that is completely outside the window.

The fix is to count the separators in the same loop that sums the fixed widths, and then to divide what is left as the walk proceeds. Each separator takes `rest / separators`, after which both `rest` and `separators` go down. In the example the second separator becomes 150 to 260, CAP 110 to 150, and the first separator 0 to 110, so the whole client is covered and nothing overlaps.

Dividing step by step also settles the rounding without extra code. In a client 301 wide the remainder is 221, so the right separator gets 110 and the left one gets the 111 that is still there. The shares always add up to the remainder, because the last separator reached is divided by one. The division is safe, since `separators` is at least one whenever the walk meets a separator that has not been counted off yet.

I considered giving the whole remainder to the first separator and zero to the others. That would keep the message visible, but it would make every later separator useless as a pane, although the program can set text in it. An even split needs no new setting and treats a single separator as the simple case: it is divided by one and gets exactly what it gets now. The existing example of a 300-wide client, with NUM at 260 to 300, CAP at 220 to 260 and the separator at 0 to 220, therefore still holds.

The painting fault is easier to trigger, because it needs only an ordinary bar and a long message. `OnPaint` calls `TextOut` with the complete `p.text`, starting 4 pixels inside the inset rectangle, and the only clipping is the one `CPaintDC` applies for the invalid area. In the 300-wide bar the message pane ends at 220 and its text starts at 5. A message 250 pixels wide therefore runs to 255, across the CAP pane. Toolbars with fly-by text put command prompts in this bar, so long messages are normal input.

This also undermines the partial repaint in `SetPaneText`. That function invalidates only the rectangle of the pane that changed, which is right only if a pane's text never leaves its pane. When a long message has spilled onto CAP and a short one replaces it, the spilled part lies outside the invalid rectangle and stays on screen until something repaints CAP. Keeping the text inside its pane makes the narrow invalidation correct, so I prefer that to invalidating the whole bar each time.

To keep the text inside, I measure it with `GetTextExtent` and, if it is too wide, look for the longest prefix that fits together with three dots. Clipping with `IntersectClipRect` would also protect the neighbours, but it would cut through a letter and give no hint that text is missing. `DrawText` may support an ellipsis flag in this layer, but I would have to check that first, whereas `GetTextExtent` is already what `SetIndicators` uses. Text here is one byte per character, so a cut at any byte position is valid, and a binary search keeps the number of measurements small.

The room for text is the inset width less 4 pixels on each side. For the 220-wide message pane the inset width is 218 and the room is 210, so a 250-pixel message is shortened and ends at 215 at the latest. An indicator's own label always fits: "CAP" at 24 pixels gives a pane of 40, an inset width of 38 and room for 30. Default labels are therefore painted as they are now, and only a longer text set by the program into a fixed pane is shortened.

The smallest widths need care. In a client 80 wide, CAP and NUM take everything and the separator gets 0 to 0. Today its rectangle turns inside out after the insets, with left at 1 and right at -1, and its message is still drawn at x 5, which is exactly where CAP draws its own label. With the change, `IsRectEmpty` catches that case after the insets and the pane is skipped. A pane that has a frame but no room even for the dots gets the frame and no text.

One behaviour I leave alone is a client narrower than the fixed panes. At 70 wide, NUM is 30 to 70 and CAP is -10 to 30, before and after. The panes on the right keep priority, and choosing differently would change rectangles that callers may already use. The separator there still has zero width, so after the change its message no longer appears over CAP.

The shortening belongs to painting and must not reach the stored text. `SetPaneText` keeps the full string in `m_panes`, and `GetPaneText` returns it from there, so a program that reads back its message gets all of it. Because the shortened form is computed on every paint, a wider window shows more of the message at once: `OnSize` already invalidates the whole bar. The cost is a few extra measurements for a text that does not fit and a single one for a text that does.

Tests should pin down the rectangles first: the single-separator layout at 300 unchanged, the two-separator layout at 300, and the odd pixel going to the left separator at 301. For painting, a test can set a very long message and compare the pixels of the CAP pane with those under an empty message, since they should be identical, and do the same in a client 80 wide. A last check should set a long text, paint, and confirm that `GetPaneText` still returns the original string.

@@ -1,4 +1,6 @@
 // CStatusBar: panes measured with the bar's font, painted with our GDI.
+// The separators share the room the fixed panes leave. A text wider than its pane is painted
+// shortened, ending in dots; the pane itself keeps the whole text.
 #include "qnmfcgui/bars.h"
 #include "qnmfcgui/resource.h"
 
@@ -10,6 +12,15 @@
 const int kHeight = 20;
 // Added on each side of a pane's text width.
 const int kMargin = 8;
+// Space between a pane's rectangle and its painted frame, on each side.
+const int kGapX = 1;
+const int kGapY = 2;
+// Where the text starts inside the frame; kTextX is kept free at the right end too. Together with
+// kGapX it stays below kMargin, so an indicator's own label always fits its pane.
+const int kTextX = 4;
+const int kTextY = 2;
+// Ends a text that had to be shortened.
+const char kDots[] = "...";
 
 // Key-lock indicators get fixed labels; any other id uses its string resource, and null means it
 // has none.
@@ -21,6 +32,35 @@
     case ID_INDICATOR_SCRL: return "SCRL";
     default: return QnFindString(nullptr, id);
     }
+}
+
+// Width of the text in the font selected into dc.
+int TextWidth(const CDC& dc, const std::string& text)
+{
+    return dc.GetTextExtent(text.c_str(), static_cast<int>(text.size())).cx;
+}
+
+// The text as it can be shown in `room` pixels: whole when it fits, else its longest beginning
+// that fits together with the dots. Empty when there is no room even for the dots.
+std::string FitText(const CDC& dc, const std::string& text, int room)
+{
+    if (TextWidth(dc, text) <= room)
+        return text;
+    // Binary search for the number of characters kept; a character is one byte, so any cut is
+    // valid.
+    size_t low = 0;
+    size_t high = text.size();
+    while (low < high) {
+        // Rounded up, so that low moves on when only two candidates are left.
+        const size_t mid = (low + high + 1) / 2;
+        if (TextWidth(dc, text.substr(0, mid) + kDots) <= room)
+            low = mid;
+        else
+            high = mid - 1;
+    }
+    // With low 0 nothing has been measured for the dots alone, so the result is checked once more.
+    const std::string fitted = text.substr(0, low) + kDots;
+    return TextWidth(dc, fitted) <= room ? fitted : std::string();
 }
 
 } // namespace
@@ -77,8 +117,8 @@
                 continue;
             p.text = text;
             // Width is the text extent plus 2*kMargin: "CAP" at 24 pixels gives 40; separators
-            // keep width 0.
-            p.width = dc.GetTextExtent(text, static_cast<int>(p.text.size())).cx + 2 * kMargin;
+            // keep width 0 here, GetItemRect works out their share of the client.
+            p.width = TextWidth(dc, p.text) + 2 * kMargin;
         }
         m_panes.push_back(p);
     }
@@ -111,13 +151,15 @@
     m_panes[static_cast<size_t>(nIndex)].text = lpszNewText ? lpszNewText : "";
     if (bUpdate && GetSafeHwnd()) {
         CRect r;
-        // Only that pane's rectangle is repainted.
+        // Only that pane's rectangle is repainted; that is enough because OnPaint keeps every
+        // text inside its own pane.
         GetItemRect(nIndex, &r);
         InvalidateRect(&r);
     }
     return TRUE;
 }
 
+// The whole text, also when the pane is too narrow to show all of it.
 CString CStatusBar::GetPaneText(int nIndex) const
 {
     return nIndex >= 0 && nIndex < GetCount() ? CString(m_panes[static_cast<size_t>(nIndex)].text.c_str()) : CString();
@@ -130,15 +172,28 @@
     // Separators add 0, so this is the space all fixed panes take; an index out of range gets an
     // empty rectangle.
     int fixed = 0;
-    for (const Pane& p : m_panes)
+    int separators = 0;
+    for (const Pane& p : m_panes) {
         fixed += p.width;
-    // Fixed panes from the right; the separator pane takes what remains.
+        if (p.id == ID_SEPARATOR)
+            ++separators;
+    }
+    // What the separators still to be placed share, never negative.
+    int rest = std::max(0, client.Width() - fixed);
+    // Panes are placed from the right. In a 300-wide client with [separator, CAP 40, NUM 40], NUM
+    // is 260-300, CAP 220-260 and the separator 0-220; with a second separator between CAP and NUM
+    // that one is 150-260, CAP 110-150 and the first separator 0-110.
     int x = client.right;
     for (int i = GetCount() - 1; i >= 0; --i) {
         const Pane& p = m_panes[static_cast<size_t>(i)];
-        // A separator takes the whole remainder, never negative: in a 300-wide client with
-        // [separator, CAP 40, NUM 40], NUM is 260-300, CAP 220-260 and the separator 0-220.
-        const int w = p.id == ID_SEPARATOR ? std::max(0, client.Width() - fixed) : p.width;
+        int w = p.width;
+        if (p.id == ID_SEPARATOR) {
+            // An even share of what is left; pixels that do not divide go to the separators
+            // further left.
+            w = rest / separators;
+            rest -= w;
+            --separators;
+        }
         if (i == nIndex) {
             *lpRect = {x - w, 0, x, client.bottom};
             return;
@@ -150,7 +205,8 @@
 
 LRESULT CStatusBar::OnSetText(WPARAM, LPARAM lParam)
 {
-    // The frame's message text goes to the first pane.
+    // The frame's message text goes to the first separator, whole; any further separators are left
+    // to the program.
     const int i = CommandToIndex(ID_SEPARATOR);
     // With no separator the text goes to pane 0; with no panes SetPaneText fails its range check,
     // yet TRUE is still returned.
@@ -169,17 +225,20 @@
     for (int i = 0; i < GetCount(); ++i) {
         CRect r;
         GetItemRect(i, &r);
-        // Insets of 1 and 2 leave a gap between neighbouring panes; dark top-left edges make them
-        // look sunken.
-        r.left += 1;
-        r.right -= 1;
-        r.top += 2;
-        r.bottom -= 2;
+        // The insets leave a gap between neighbouring panes; dark top-left edges make them look
+        // sunken.
+        r.DeflateRect(kGapX, kGapY);
+        // A separator the fixed panes leave no room for shows neither frame nor text.
+        if (r.IsRectEmpty())
+            continue;
         dc.Draw3dRect(&r, ::GetSysColor(COLOR_BTNSHADOW), ::GetSysColor(COLOR_BTNHIGHLIGHT));
         const Pane& p = m_panes[static_cast<size_t>(i)];
         const bool indicator = p.id == ID_INDICATOR_CAPS || p.id == ID_INDICATOR_NUM || p.id == ID_INDICATOR_SCRL;
         dc.SetTextColor(::GetSysColor(indicator ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
-        dc.TextOut(r.left + 4, r.top + 2, p.text.c_str(), static_cast<int>(p.text.size()));
+        // Shortened to the frame's inside, so that a long text never runs into the next pane.
+        const std::string shown = FitText(dc, p.text, r.Width() - 2 * kTextX);
+        if (!shown.empty())
+            dc.TextOut(r.left + kTextX, r.top + kTextY, shown.c_str(), static_cast<int>(shown.size()));
     }
     dc.SelectObject(old);
 }
@@ -187,7 +246,8 @@
 void CStatusBar::OnSize(UINT nType, int cx, int cy)
 {
     CControlBar::OnSize(nType, cx, cy);
-    // The separator's width follows the client width, so a resize moves every pane and everything
+    // The separators' widths follow the client width, and with them how much of a long text can be
+    // shown, so a resize moves every pane and everything
     // is repainted.
     Invalidate();
 }
